When the timed write of the state file fails, for example because the disk is full for a moment, the daemon prints the reason and gives up. The file then stays out of date until something else changes in the printer, even if the cause has long gone. The daemon should keep trying at a modest pace while it runs, until the state is saved. Successful saves should behave as they do today.

The timeout of `saveTimer_` goes straight to `SaveNow`. If `SaveState` returns false there, the function prints the error to stderr and returns. Nothing records the failure, and because the timer is single-shot, it does not fire again by itself. The model's `TakeDirty` only reports a change made since its last call, so a change whose write failed is not reported a second time. It reaches the file only when a later change starts the timer again, or when a save at shutdown succeeds.

The simplest idea is to restart `saveTimer_` on failure, but neither way of doing that is good. With its 200 ms interval it would try, and print, several times a second while the disk is full. Calling `start` with a longer delay would also replace the timer's stored interval, so later changes would wait that long too. I therefore use a second single-shot timer with its own 10 second interval, `kSaveRetryMs`. The constructor creates it as a child of the daemon, and the save lambda captures it, so the class needs no new member.

That lambda has to know whether the write worked, but `SaveNow` returns void and is called elsewhere, so its signature should stay. I move its body into a file-local `WriteState` that returns a bool, and both timers run a lambda that calls it. `SaveNow` calls the same helper and ignores the result. It makes one attempt only, because it serves the save at the end of a run, when probably no event loop is left to fire a retry.

Take a change made while the disk is full, with space freed three seconds later and no further changes. Under the present code the write fails 200 ms after the change, one message appears, and the file stays old. Under the new code the same message appears at 200 ms, `retry` starts, and about ten seconds later the write succeeds and the lambda stops the timer. If another change arrives during the wait, `saveTimer_` still fires 200 ms after it: a success cancels the pending retry, and a failure restarts the ten seconds. Retries cannot pile up, since there is only one retry timer. With an empty `statePath_`, `WriteState` returns true before touching anything, so a daemon that keeps no state never starts a retry.

A lasting fault now prints its reason about every ten seconds instead of once per change. I accept that, because the file really is out of date for that whole time. If `SaveNow` succeeds while a retry is pending, the retry may write the same state once more, which is harmless. A test should point the state path into a folder that does not exist, make one change, let the first write fail, create the folder, and check that the file appears without another change. A second check should confirm that `SaveNow` still writes immediately when the path is good.

@@ -26,6 +26,19 @@
 // Largest job kept from the raw port; firmware images are a few megabytes.
 constexpr qint64 kMaxJob = PrinterModel::kMaxJobBytes;
 
+// Wait before a failed write of the state file is tried again.
+constexpr int kSaveRetryMs = 10'000;
+
+// Writes the state file; false when that failed, with the reason printed. An empty path means
+// that the state is not kept, which counts as done.
+bool WriteState(const PrinterState& state, const QString& path) {
+    if (path.isEmpty()) return true;
+    QString error;
+    if (SaveState(state, path, &error)) return true;
+    std::fprintf(stderr, "vx41sim: %s\n", qPrintable(error));
+    return false;
+}
+
 }  // namespace
 
 Daemon::Daemon(PrinterModel& model, QString statePath, QObject* parent)
@@ -34,7 +47,19 @@
     // quiet.
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(200);
-    connect(&saveTimer_, &QTimer::timeout, this, &Daemon::SaveNow);
+    // The model reports a change only once, so a write that fails is tried again from here. The
+    // retry has its own timer, which leaves the 200 ms for new changes as they are.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kSaveRetryMs);
+    const auto save = [this, retry] {
+        if (WriteState(model_.State(), statePath_))
+            retry->stop();
+        else
+            retry->start();
+    };
+    connect(&saveTimer_, &QTimer::timeout, this, save);
+    connect(retry, &QTimer::timeout, this, save);
     connect(&control_, &QLocalServer::newConnection, this, &Daemon::OnControlConnection);
     connect(&raw_, &RawPortServer::jobReceived, this, [this](const QByteArray& job, qint64 size) {
         model_.ReceiveJob(job, size);
@@ -61,11 +86,8 @@
 }
 
 void Daemon::SaveNow() {
-    // An empty path means that the state is not kept.
-    if (statePath_.isEmpty()) return;
-    QString error;
-    if (!SaveState(model_.State(), statePath_, &error))
-        std::fprintf(stderr, "vx41sim: %s\n", qPrintable(error));
+    // One attempt only: this is the save at the end of a run, when no retry could fire any more.
+    WriteState(model_.State(), statePath_);
 }
 
 void Daemon::OnControlConnection() {
